The overview strip tests follow the strip's switches mostly one way. None of them checks where the strip and the list stand once the strip is hidden and shown again in the same window, or once the scroll bar goes back to the left. The histogram test likewise never returns to the linear scale. A strip that came back in the wrong place, or bars stuck on the logarithmic scale, would pass unnoticed. Please have the tests cover these return trips, including hiding and showing the strip while the scroll bar is on the left.

The strip's layout test checks where the strip stands while it is shown, and its next step, as the comment there says, is that toggling off hides the strip, stores 0 under Overview and gives kWidth pixels back to the viewport. Nothing at that point shows the strip again in the same window. The scroll bar test ends in a similar way: it calls setScrollBarOnLeft(false), waits 10 ms, and checks that the strip touches the viewport's right edge and ends before the bar. The trip back to the left is not made.

The return trip deserves its own checks because it can fail separately. Hiding the strip only has to free its room, while showing it has to reserve the room again and also place the widget. If the strip came back at an old position, or the viewport kept the extra width and lay under the strip, the checks on hiding would still hold.

Hiding and showing should behave alike on both sides of the list, so I write one helper, hideAndShowStrip, and call it from both tests. It records the geometry of the strip and the viewport and triggers Command::Overview. It then expects the strip hidden, the action unchecked and the viewport wider by OverviewStrip::kWidth. After a second trigger it expects the strip visible, the action checked and both rectangles equal to the recorded ones. Writing the steps out in each test would work too, but the two copies could drift apart.

The width alone does not say on which side the list grew. I therefore also require that the widened viewport contains the centre of the place the strip had. I prefer this to comparing with the union of the two rectangles, because the union would also fix the height and top edge in the hidden state, and this test is not about those. The centre point works the same whether the strip stood left or right of the list.

As an example, suppose the viewport is 1000 pixels wide with the strip shown. kWidth is 24, so the helper expects 1024 pixels while the strip is hidden and 1000 again afterwards, with the strip back at its recorded rectangle. If showing the strip left the viewport at 1024, the present checks around these places would say nothing, whereas the new comparison of the viewport's geometry fails and prints both rectangles.

In the first test the helper runs before the existing step that toggles the strip off. It leaves the strip shown and the viewport at the geometry it started from, so that step begins from the same state as before. Right after the helper I check that Overview reads 1, which means the choice is stored on the way back as well. In the scroll bar test I set the bar to the left again, give the event loop the same 10 ms, and repeat the edge checks in mirrored form before calling the helper there. The variable bar should still hold the scroll bar's rectangle from the left position, so I compare against it.

The histogram test has the same gap. Its checks on the logarithmic scale require the bar of 'A' to be higher than a twentieth of the zero bar, and after them only the value under x = -1 is checked. I untick the box and expect logarithmic() to be false, the zero bar above 100 pixels, 'A' at 1 and the absent 'B' at 0. If the bars stayed logarithmic with a zero bar of 120 pixels, 'A' would have to be at least 7 pixels high to pass the earlier check, so expecting exactly 1 exposes the fault.

One property of the helper needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside hideAndShowStrip is still recorded against the running test, but the caller goes on and may report further failures that follow from the first. ProgramRig::run already uses QVERIFY2 in this way, so I accept it here. The checks rely only on the commands, accessors and widgets that the program already offers, so the program itself needs no change.

@@ -74,6 +74,29 @@
     p.app.work().setModified(true);
 }
 
+// Hides the strip and shows it again with the window's command: the list takes the strip's place
+// and gives it back, whichever side the scroll bar is on.
+void hideAndShowStrip(MainWindow& frame) {
+    const OverviewStrip* strip = frame.overview().strip();
+    const QWidget* list = frame.view()->viewport();
+    const QAction* action = frame.commands().action(Command::Overview);
+    const QRect stripBefore = strip->geometry();
+    const QRect listBefore = list->geometry();
+
+    frame.commands().trigger(Command::Overview);
+    QVERIFY(strip->isHidden());
+    QVERIFY(!action->isChecked());
+    QCOMPARE(list->width(), listBefore.width() + OverviewStrip::kWidth);
+    // The list grew on the side where the strip stood.
+    QVERIFY(list->geometry().contains(stripBefore.center()));
+
+    frame.commands().trigger(Command::Overview);
+    QVERIFY(strip->isVisible());
+    QVERIFY(action->isChecked());
+    QCOMPARE(strip->geometry(), stripBefore);
+    QCOMPARE(list->geometry(), listBefore);
+}
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -97,6 +120,10 @@
         QVERIFY(strip->geometry().right() < view->verticalScrollBar()->mapTo(view, QPoint()).x());
         QVERIFY(frame.commands().action(Command::Overview)->isChecked());
 
+        // There and back in the same window: everything stands as before, and 1 is stored.
+        hideAndShowStrip(frame);
+        QCOMPARE(p.settings.readInt(section::Settings, "Overview"), 1);
+
         // Toggling off must hide the strip, store 0 under Overview, and give its kWidth pixels
         // back to the viewport.
         frame.commands().trigger(Command::Overview);
@@ -137,6 +164,13 @@
         QTest::qWait(10);
         QCOMPARE(strip->geometry().left(), view->viewport()->geometry().right() + 1);
         QVERIFY(strip->geometry().right() < view->verticalScrollBar()->mapTo(view, QPoint()).x());
+
+        // And to the left once more, where the strip can be hidden and shown just as well.
+        view->setScrollBarOnLeft(true);
+        QTest::qWait(10);
+        QCOMPARE(strip->geometry().right() + 1, view->viewport()->geometry().left());
+        QVERIFY(strip->geometry().left() > bar.right());
+        hideAndShowStrip(frame);
     }
 
     void stripSummarisesTheFileInTheBackgroundWithProgress() {
@@ -330,6 +364,12 @@
         QVERIFY(histogram->barHeight('A') > histogram->barHeight(0) / 20);
         QCOMPARE(histogram->barHeight('B'), 0);
         QCOMPARE(histogram->toolTipFor('A'), QStringLiteral("0x41 'A': 1 回 (0.00%)"));
+        // Unticking the box brings the linear bars back: 'A' is a single pixel again.
+        dialog.findChild<QCheckBox*>("logarithmicScale")->setChecked(false);
+        QVERIFY(!histogram->logarithmic());
+        QVERIFY(histogram->barHeight(0) > 100);
+        QCOMPARE(histogram->barHeight('A'), 1);
+        QCOMPARE(histogram->barHeight('B'), 0);
         // The argument -1 matches no byte value and gives -1.
         QCOMPARE(histogram->valueAt(-1), -1);
     }
